The settings table gives each key a type and marks some keys as ReadOnly, but the calls that take a SettingsKey enforce this only through debug assertions. A release build converts a mistyped read and stores a mistyped write or a write to a ReadOnly key, reporting success. Make the table binding in release builds too: a read with the wrong type gives the caller's default, and a forbidden write fails and blocks the commit like any other refused write. Debug builds should still stop, with a message naming the section and key. Correct calls must behave as before.

The six overloads that take a SettingsKey all have the same shape: a Q_ASSERT compares k.type with the type of the overload, and the next line forwards to the function that works with section and key names. The three write overloads also assert that k.use is not ReadOnly. Q_ASSERT compiles to nothing in a normal release build, so there only the forwarding remains. The comments admit this: release builds read any key with any type, and ReadOnly keys are rejected only in debug builds.

The consequence is worst for writes. A ReadOnly key is one that the user sets by hand and the program promises never to write. If a release build runs `write(kUpdateHostKey, QString("test"))`, the call goes straight to writeString, which stores the text in memory and returns true. A later commit can then overwrite a value that the user typed in, and nothing tells the caller that a rule was broken.

Wrong types are also easier to pass than they look, because of overload resolution. In `write(kLoadHistoryExportFolderKey, "/tmp")` the argument is a character array, which decays to a pointer. The conversion from pointer to bool is a standard conversion, and C++ prefers it to the user-defined conversion to QString. The bool overload is therefore chosen, and a release build stores "1" as the export folder. The compiler need not complain, and the mistake surfaces only if a debug build happens to run that exact line.

Reads fail more quietly. With `left=201` in the section "W", `read(kLeftKey, false)` selects the bool overload. It forwards to readBool, for which any non-zero number is on, so a release build returns true. That result is a conversion of a window position and not a setting. After the change the same call returns false, which is the default that the caller passed.

I want the rule to be evaluated in every build, with the assertion on top of it. Two small functions in an unnamed namespace do this: mayRead compares the type, and mayWrite compares the type and also excludes ReadOnly. Each computes the condition once, asserts it and returns it. The condition that stops a debug build is then the same one that decides the outcome in a release build, so the two cannot drift apart.

For a mismatched read, the default is the natural answer. The read functions have no error channel, and the caller already supplies a value for the case where the file has nothing usable. It also matches the contract of readInt, which gives the default on garbage. mayRead deliberately ignores k.use, because ReadOnly restricts writing only: the update host and the textfile folder have to stay readable, and they do.

For a forbidden write, returning false is not enough. The comment at the top of the file says that commit refuses to write when any write since the last load was refused, and a write rejected by the table has to follow that rule too. Each write overload therefore sets refused_ before it returns false. In the update host example the call now returns false, the text in memory stays as it was, and a commit before the next load fails as well. A caller that checks only the result of commit still learns that something went wrong.

This does mean that one wrong call holds back correct writes from the same sequence. I accept that, because it is how a refused value already behaves, and a partial save would hide the mistake. The alternative is to drop the forbidden write silently and let commit succeed, but then the caller would believe that its value had been saved.

I considered removing the assertions now that the release path is defined, but they still have a purpose. A mismatch is a programming error, and a debug build should stop at it and not carry on with a default. What the present assertion lacks is the identity of the key, since it prints only the text of the condition, the file and the line. Q_ASSERT_X accepts a message, so I pass the section and the key. The key alone would be ambiguous, because "checkbox1" exists both in "W" and in "x". The function that builds this name is used only inside the assertion, so I mark it maybe_unused to keep release builds free of an unused-function warning.

Another option is to put the check into writeString and readString, but those take plain names and have no SettingsKey to consult. The benchmark and the unit tests use the functions with plain names directly, including for sections and keys that they choose themselves, so a table lookup there would change what they get. Deleted overloads for pointers would catch the string literal at compile time, but they belong in the class declaration, and they would not help with ReadOnly keys or with an int passed for a Boolean key.

The int and bool case deserves care, because it is the one where existing code might be affected. `write(kUseSoundKey, 1)` picks the int overload and today stores "1" in a release build, which happens to be the right text. With the new check it is refused. A debug build already stops at that call, so the owners of the sections probably pass true booleans, but a search through their calls is worthwhile before this ships. Calls that match the table reach the same forwarding line with the same arguments, so their results and the stored text do not change.

A test for this has to run in a build without active assertions, or expect the process to stop in one that has them. In the release case it should check that a mistyped read returns the given default even when the file holds a value for the key. It should also check that a write to a ReadOnly key and a write of the wrong type both return false, that commit then fails and leaves the file alone, and that a fresh load clears the refusal. One more case should read a ReadOnly text key and get the stored value, so that nobody later extends the write restriction to reads.

@@ -4,6 +4,11 @@
  * since reads, writes and commit all rely on the content and flags it sets. commit refuses to
  * write when load could not see the whole file or when any write since the last load was refused.
  * Nothing changes on disk until commit succeeds.
+ *
+ * The read and write overloads that take a SettingsKey hold to the settings table in every build: a
+ * key read as another type than its own gives the default, and a write of another type, or to a
+ * ReadOnly key, is refused. Where assertions are active, such a call stops the program instead.
+ * The functions that take section and key names do not consult the table.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +18,32 @@
 #include <algorithm>
 
 namespace ostra {
+
+namespace {
+
+// "section/key" for the message of a failed assertion. The key alone would not do, since two
+// sections can use the same key name. Release builds compile the assertions, and so the calls, away.
+[[maybe_unused]] QString fullName(const SettingsKey& k) {
+    return k.sectionName() + QLatin1Char('/') + k.keyName();
+}
+
+// True when the table declares k with this type. ReadOnly does not matter here: such a key is
+// there to be read.
+bool mayRead(const SettingsKey& k, SettingType type) {
+    const bool allowed = k.type == type;
+    Q_ASSERT_X(allowed, "SettingsFile::read", qPrintable(fullName(k)));
+    return allowed;
+}
+
+// True when the table declares k with this type and lets the program write it. On false the caller
+// has to set refused_, so that commit fails as after any other refused write.
+bool mayWrite(const SettingsKey& k, SettingType type) {
+    const bool allowed = k.type == type && k.use != SettingsKey::Use::ReadOnly;
+    Q_ASSERT_X(allowed, "SettingsFile::write", qPrintable(fullName(k)));
+    return allowed;
+}
+
+}  // namespace
 
 // A negative limit is clamped to zero, so load then asks for at most one byte.
 SettingsFile::SettingsFile(Files& files, QString path, qint64 maxBytes)
@@ -75,34 +106,45 @@
 }
 
 QString SettingsFile::read(const SettingsKey& k, const QString& def) const {
-    // Q_ASSERT checks only in debug builds. Release builds read any key with any type.
-    Q_ASSERT(k.type == SettingType::Text);
+    // A key of another type gives def, whatever the file holds for it.
+    if (!mayRead(k, SettingType::Text)) return def;
     return readString(k.sectionName(), k.keyName(), def);
 }
 
 int SettingsFile::read(const SettingsKey& k, int def) const {
-    Q_ASSERT(k.type == SettingType::Integer);
+    if (!mayRead(k, SettingType::Integer)) return def;
     return readInt(k.sectionName(), k.keyName(), def);
 }
 
 bool SettingsFile::read(const SettingsKey& k, bool def) const {
-    Q_ASSERT(k.type == SettingType::Boolean);
+    if (!mayRead(k, SettingType::Boolean)) return def;
     return readBool(k.sectionName(), k.keyName(), def);
 }
 
 bool SettingsFile::write(const SettingsKey& k, int value) {
-    // ReadOnly keys are rejected here only in debug builds.
-    Q_ASSERT(k.type == SettingType::Integer && k.use != SettingsKey::Use::ReadOnly);
+    // A write that the table forbids counts as refused, so commit fails until the next load.
+    if (!mayWrite(k, SettingType::Integer)) {
+        refused_ = true;
+        return false;
+    }
     return writeInt(k.sectionName(), k.keyName(), value);
 }
 
 bool SettingsFile::write(const SettingsKey& k, const QString& value) {
-    Q_ASSERT(k.type == SettingType::Text && k.use != SettingsKey::Use::ReadOnly);
+    if (!mayWrite(k, SettingType::Text)) {
+        refused_ = true;
+        return false;
+    }
     return writeString(k.sectionName(), k.keyName(), value);
 }
 
 bool SettingsFile::write(const SettingsKey& k, bool value) {
-    Q_ASSERT(k.type == SettingType::Boolean && k.use != SettingsKey::Use::ReadOnly);
+    // A string literal passed as the value also lands here, since a pointer converts to bool
+    // before it converts to QString. For a Text key it is refused and not stored as "1".
+    if (!mayWrite(k, SettingType::Boolean)) {
+        refused_ = true;
+        return false;
+    }
     return writeBool(k.sectionName(), k.keyName(), value);
 }
 
